When a ColourSensor noise or exposure test fails, the output rarely says enough to find the cause. The spread test prints spreads but no brightness, the repeatability test prints a single norm, and the exposure test does not say when a limit was broken or which gains a frame-to-frame jump lies between. Failures of these checks should report the levels of the captured images, how widely and where two captures disagree, the time of an out-of-range gain, and both gains of a jump. What passes and fails must stay the same.

These tests reduce whole images and a long run of gains to one number before they compare anything. That is right for the assertion but poor for the person who reads a failure. GoogleTest prints the operands of a comparison, so what was reduced away beforehand is lost. The sensor combines exposure, blur and noise, and several different faults can therefore end in the same bad number.

The spread test shows this most clearly. It passes each capture straight into channel_stddev and keeps only the result. Suppose mid comes out as 3.4. EXPECT_NEAR then reports a distance of 0.4 from 3.0 against a tolerance of 0.15, and that is all. If the mean of that image is 141 although the flat input was 128, the gain is the likely suspect. If the mean is still 128, the noise scale is. I want the mean, the standard deviation and the range of all three captures in the output, because the later bounds compare one level with another and a single image does not explain them.

For that I keep the three captures in named Mats and put one summary of them in a SCOPED_TRACE ahead of the checks. A trace suits this test better than a message on each check, since every check that fails after it in the scope prints the same three summaries without repeating the text. The cost is that the summaries are computed on passing runs too, which amounts to a few passes over three small images. The sensor gets the same inputs, time and frame as before, so mid, dark and bright keep their values.

In the repeatability test, the infinity norm says how large the worst difference between first and again is, but not whether one value or the entire image is off. Those cases point to different causes: a few differing values suggest something local, while differences everywhere suggest another noise run. A small helper can take cv::absdiff, count the non-zero channel values and locate the largest one. It does not need to repeat the size of that difference, because the norm in the assertion already prints it.

The position needs some care. The count runs over the single-channel view that reshape(1) gives, where each pixel takes up three columns, so the column that minMaxLoc returns has to be divided by the channel count. Take two images 4 pixels wide and 2 high that differ only in channel 1 of the pixel at row 1, column 2. The reshaped column is 7, and 7 / 3 gives 2, so the text reads "1 of 24 channel values differ, the largest at row 1, column 2". Without the division it would name column 7, which such an image does not have.

The opposite check, that first and next differ, fails only when the two captures are identical, so a description of their difference would be useless there. The levels of first are what helps. If they read "mean 128, standard deviation 0, range 128 to 128", no noise was applied at all. If the standard deviation is well above zero, there is noise but the frame number does not change it. Today both cases print the same zero norm.

The exposure test has two gaps. The loop keeps the lowest and highest gain but forgets when they occurred, so a lowest gain of 0.88 is reported against 0.9 with no time to evaluate again. With the time stored beside each extreme, the same failure also says, for example, "at 12.3 s". I replace std::min and std::max with explicit strict comparisons, because the gain and its time must be updated together. The starting values 2 and 0 stay, a tie leaves the extreme unchanged, and a NaN still fails both comparisons and is ignored as before, so the extremes come out the same. The check on highest - lowest can remain as it is, since it already prints the range it is about.

The smoothness check prints only the absolute difference. With gains of 1.02 and 1.05 the output shows about 0.03 against 0.02, and neither the direction nor the level is known. Naming both gains first lets the message add "from 1.02 to 1.05", and the comparison itself does not change.

I prefer these messages to printing on every run, because output from passing tests buries the useful part. Text streamed into an assertion is built only when that assertion fails, so the difference helper costs nothing otherwise. The helpers need sstream and string, and the remaining calls are OpenCV core functions. No tolerance, seed, frame or sample time moves, so no new test is needed. To check the wording, it is enough to tighten a bound locally for a moment and read the output.

@@ -7,6 +7,8 @@
 #include "orvalt/simulation/colour_sensor.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -26,6 +28,33 @@
   return stddev[0];
 }
 
+// The mean, spread and range over all channel values of an image, for failure messages.
+std::string describe_levels(const cv::Mat& image) {
+  const cv::Mat values = image.reshape(1);
+  double lowest = 0, highest = 0;
+  cv::minMaxLoc(values, &lowest, &highest);
+  std::ostringstream text;
+  text << "mean " << cv::mean(values)[0] << ", standard deviation " << channel_stddev(image)
+       << ", range " << lowest << " to " << highest;
+  return text.str();
+}
+
+// How many channel values of two images differ, and the pixel that differs most, for failure
+// messages.
+std::string describe_difference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  const cv::Mat values = difference.reshape(1);
+  cv::Point largest;
+  cv::minMaxLoc(values, nullptr, nullptr, nullptr, &largest);
+  std::ostringstream text;
+  // A pixel spans one column per channel in the reshaped view.
+  text << cv::countNonZero(values) << " of " << values.total()
+       << " channel values differ, the largest at row " << largest.y << ", column "
+       << largest.x / difference.channels();
+  return text.str();
+}
+
 TEST(ColourSensorTest, ExactSensorOnlyRoundsAndSaturates) {
   const ColourSensor sensor(NoiseSettings::exact(), 1, kSize);
   cv::Mat ideal = flat(100.4f);
@@ -43,9 +72,14 @@
   NoiseSettings noise = NoiseSettings::exact();
   noise.image_noise = 3.0;
   const ColourSensor sensor(noise, 1, kSize);
-  const double mid = channel_stddev(sensor.capture(flat(128.0f), 0.0, 0));
-  const double dark = channel_stddev(sensor.capture(flat(20.0f), 0.0, 0));
-  const double bright = channel_stddev(sensor.capture(flat(230.0f), 0.0, 0));
+  const cv::Mat mid_image = sensor.capture(flat(128.0f), 0.0, 0);
+  const cv::Mat dark_image = sensor.capture(flat(20.0f), 0.0, 0);
+  const cv::Mat bright_image = sensor.capture(flat(230.0f), 0.0, 0);
+  const double mid = channel_stddev(mid_image);
+  const double dark = channel_stddev(dark_image);
+  const double bright = channel_stddev(bright_image);
+  SCOPED_TRACE("mid: " + describe_levels(mid_image) + "\ndark: " + describe_levels(dark_image) +
+               "\nbright: " + describe_levels(bright_image));
   EXPECT_NEAR(mid, 3.0, 0.15);
   // The bounds only ask for a clear difference between levels, not a particular law of growth.
   EXPECT_LT(dark, 0.75 * mid);
@@ -59,8 +93,9 @@
   // on seed and frame, not on earlier captures.
   const cv::Mat again = ColourSensor(NoiseSettings{}, 9, kSize).capture(flat(128.0f), 1.0, 4);
   const cv::Mat next = sensor.capture(flat(128.0f), 1.0, 5);
-  EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0.0);
-  EXPECT_GT(cv::norm(first, next, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(first, again, cv::NORM_INF), 0.0) << describe_difference(first, again);
+  EXPECT_GT(cv::norm(first, next, cv::NORM_INF), 0.0)
+      << "frames 4 and 5 are identical: " << describe_levels(first);
 }
 
 TEST(ColourSensorTest, ExposureDriftsWithinTheConfiguredVariation) {
@@ -68,17 +103,27 @@
   noise.brightness_variation = 0.1;
   const ColourSensor sensor(noise, 2, kSize);
   double lowest = 2, highest = 0;
+  double lowest_time = 0, highest_time = 0;
   // 300 samples over 30 s; the spread must exceed 0.1, half the allowed range of 0.2, so the drift
   // is not negligible.
   for (double t = 0; t < 30; t += 0.1) {
-    lowest = std::min(lowest, sensor.exposure(t));
-    highest = std::max(highest, sensor.exposure(t));
+    const double gain = sensor.exposure(t);
+    if (gain < lowest) {
+      lowest = gain;
+      lowest_time = t;
+    }
+    if (gain > highest) {
+      highest = gain;
+      highest_time = t;
+    }
   }
-  EXPECT_GE(lowest, 0.9);
-  EXPECT_LE(highest, 1.1);
+  EXPECT_GE(lowest, 0.9) << "at " << lowest_time << " s";
+  EXPECT_LE(highest, 1.1) << "at " << highest_time << " s";
   EXPECT_GT(highest - lowest, 0.1);
   // Smooth from frame to frame at 15 Hz.
-  EXPECT_LT(std::abs(sensor.exposure(1.0) - sensor.exposure(1.0 + 1.0 / 15)), 0.02);
+  const double gain = sensor.exposure(1.0);
+  const double next_gain = sensor.exposure(1.0 + 1.0 / 15);
+  EXPECT_LT(std::abs(gain - next_gain), 0.02) << "from " << gain << " to " << next_gain;
 }
 
 }  // namespace
